When the temporary working copy of the music cannot be written, for example because the disk is full, the program notices far too late. It keeps reading the rest of the source file, and the reported cause is whatever errno holds at the end. If reading then fails as well, the source file is blamed instead of the copy. Deciphering a track in place also misses write errors that surface only when the file is closed. Both steps should stop at the first failure and throw an EFileError with the right file, action and cause. Successful copies must stay byte for byte the same.

CopyFileContent copies the music through a std::ifstream and a std::ofstream in blocks of 65536 bytes. The loop condition looks only at the input stream. The result of out.write is not examined inside the loop, so once a write fails, the output stream is in a failed state, every later out.write does nothing, and the loop still reads the source to its end.

The state of the output is examined only after the loop, after in.bad() has been tested and out.close() has been called. At that point the code passes errno to EFileError. The streams make no promise about errno, and several other calls lie between the failed write and the place where errno is read. The value is often still the right one, but nothing in this function ensures it.

The order of the two checks has a more definite effect. If a write to the target fails and the source later gives a read error, in.bad() is tested first. The exception then names the source with TFileAction::Read, although the copy had already failed on the target. Since EFileError carries the file, the action and the errno so that the front end can word a message, that message would send the user to the wrong file.

XorCipherFile already works with a descriptor, pread and WriteAll, so its reads and writes report the errno of the failing call directly. Its gap is at the end. The descriptor is closed only by the destructor of TFileDescriptor, which has no way to report a failure. Some file systems, network ones in particular, report a failed write only at close. In that case the function returns normally although the deciphered bytes may not have been stored.

I considered testing the output stream after each out.write and leaving the loop there. That would end the useless reading and correct the order of the checks, but the cause would still rest on errno after a stream operation. This file already has WriteAll, which retries EINTR, handles partial writes and throws with the errno of the failed pwrite. Using it for the copy gives both steps the same error behaviour, and it removes the only use of the file streams here, so the fstream include can go too.

The reading side needs the same treatment. The pread call with its EINTR retry currently sits inside the loop of XorCipherFile. I move it into a helper, ReadBlock, that returns the number of bytes read and 0 at the end of the file. Both loops then continue until ReadBlock returns 0. A block that is shorter than the buffer is therefore not taken for the end, which matters because pread may return fewer bytes than asked.

For the close I add CloseWritten. It takes the descriptor out of the TFileDescriptor by setting Fd to -1, then calls close, and throws an EFileError with TFileAction::Write when close fails. Clearing Fd first is important: otherwise the destructor would close the same number again while the exception unwinds, and by then another thread might own it. The fd object in XorCipherFile must lose its const for this. I do not treat EINTR from close as a failed write, because Linux has already released the descriptor at that point and a retry would be wrong.

WriteAll has one small hole that belongs to the same purpose. If pwrite returned 0 for a nonzero size, neither data, size nor offset would move, and the loop would repeat the call without end. This is unlikely for a regular file, but now that the copy depends on WriteAll as well, I want it to throw there. Since such a return sets no errno, I use EIO.

As a first example, take a source of 10000000 bytes and a temporary folder that is full from the start. Today the first out.write fails, and the loop still reads the remaining 152 blocks, the last of them 38528 bytes long, before the function throws. With the new loop the first ReadBlock returns 65536, WriteAll throws on the failing pwrite with ENOSPC and the target's path, and no second block is read.

As a second example, take a source of 100000 bytes with enough room. The present loop handles 65536 bytes, then 34464, then a read of 0 bytes that ends it. The new loop sees the same sequence: offsets 0 and 65536 are written, and the read at offset 100000 returns 0. The resulting copy is identical. An empty source gives 0 at once and leaves an empty target, as it does now.

The failure classes that already exist keep their meaning. A source that cannot be opened still gives TFileAction::Open, and a target that cannot be opened still gives TFileAction::Write. I also keep creating the target when it is absent, with mode 0600, which is the mode that temporary files are documented to have; a file that already exists keeps its own mode. Using pread means that the source must be seekable, which every regular file is, and a music file on disk is one.

The deciphering arithmetic must not change. The key position still follows the byte's offset in the file, so byte i of a block uses the position (offset + i) modulo the key length, whatever length the block has. An empty key still returns before the loop, after the open and the lock. Nothing has been written in that case, so closing through the destructor is enough. The lock is released with the descriptor, and CloseWritten is the last statement, so the lock is held for as long as before.

Callers need no adjustment. The desktop program's listening code also uses MakeMusicWorkingCopy, and the header already announces an EFileError when the copy cannot be written. What callers can notice is a write error that arrives earlier and names the right file, and an error from XorCipherFile where a failed close used to pass unnoticed. The temporary file is documented to be deleted when its object goes, so a partial copy should not remain after the throw.

A test can pin the normal path with sources of 0, 65536 and 100000 bytes and compare the copies byte for byte, and it can apply XorCipherFile twice to a file longer than one block. For the write failure, a test could ignore SIGXFSZ and set a low RLIMIT_FSIZE, then expect TFileAction::Write, the path of the copy and EFBIG. Passing a folder as the source should give TFileAction::Read with EISDIR. A failing close is hard to provoke portably, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
  * Turns the show options into background music for one build. The own file or a built-in track is
  * copied to a temporary working copy, and built-in tracks are deciphered there by an offset-keyed
- * XOR. The copy is then added to the movie as a sound that a StartSound tag starts. Install routes
+ * XOR. The first read or write that fails in these two steps ends them with an EFileError for the
+ * file concerned.
+ * The copy is then added to the movie as a sound that a StartSound tag starts. Install routes
  * two build hooks to the object: AttachMusic fills TAttachedMusic, and SetMusicLoops later sets
  * the loop count from the movie's frames and the sound's duration.
  */
@@ -20,7 +22,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -37,6 +38,22 @@
 
 std::string Quoted(const fs::path& file) {
     return "\"" + file.string() + "\"";
+}
+
+// How many bytes are read at a time when a working copy is made and when it is deciphered.
+constexpr size_t kFileBlockSize = 65536;
+
+// Reads into the buffer from `offset` on and returns how many bytes came, 0 at the end of the
+// file. A block may be shorter than the buffer before the end is reached, so callers go on until
+// they get 0. EINTR is retried; any other failure is thrown with the errno of that pread.
+size_t ReadBlock(int fd, std::vector<uint8_t>& buffer, off_t offset, const fs::path& file) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (n >= 0)
+            return size_t(n);
+        if (errno != EINTR)
+            throw EFileError(file, TFileAction::Read, errno);
+    }
 }
 
 // Loops because pwrite may write fewer bytes than asked; data, size and offset advance together so
@@ -49,30 +66,45 @@
                 continue;
             throw EFileError(file, TFileAction::Write, errno);
         }
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n == 0)
+            throw EFileError(file, TFileAction::Write, EIO);
         data += n;
         size -= size_t(n);
         offset += n;
     }
 }
 
+// Closes a file that was written. Some file systems report a failed write only here, and the
+// destructor of TFileDescriptor could not pass that on. Fd is cleared first, so that the
+// descriptor is not closed a second time when this throws. EINTR is not taken for a failed write:
+// Linux has released the descriptor by then, so the close is not retried either.
+void CloseWritten(TFileDescriptor& fd, const fs::path& file) {
+    const int closing = fd.Fd;
+    fd.Fd = -1;
+    if (::close(closing) != 0 && errno != EINTR)
+        throw EFileError(file, TFileAction::Write, errno);
+}
+
+// Copies through descriptors rather than streams: a stream does not keep the errno of a failed
+// write, and it lets the loop read on after one. Here the first call that fails ends the copy, and
+// the error names the file and the action of that call.
 void CopyFileContent(const fs::path& source, const fs::path& target) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
+    const TFileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Fd < 0)
         throw EFileError(source, TFileAction::Open, errno);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out)
+    // The mode counts only for a target that does not exist yet.
+    TFileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.Fd < 0)
         throw EFileError(target, TFileAction::Write, errno);
-    std::vector<char> buffer(65536);
-    // The loop also runs when read fails at end of file but gcount is positive, so the last
-    // partial block is written: 100000 bytes give 65536, then 34464, then a read of 0 that ends
-    // it.
-    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
-        out.write(buffer.data(), in.gcount());
-    if (in.bad())
-        throw EFileError(source, TFileAction::Read, errno);
-    out.close();
-    if (!out)
-        throw EFileError(target, TFileAction::Write, errno);
+    std::vector<uint8_t> buffer(kFileBlockSize);
+    off_t offset = 0;
+    // Example: 100000 bytes give 65536, then 34464, then a read of 0 that ends the loop.
+    while (const size_t n = ReadBlock(in.Fd, buffer, offset, source)) {
+        WriteAll(out.Fd, buffer.data(), n, offset, target);
+        offset += off_t(n);
+    }
+    CloseWritten(out, target);
 }
 
 // The sound's messages name the working copy; the user knows the file as
@@ -92,7 +124,7 @@
 } // namespace
 
 void XorCipherFile(std::string_view key, const fs::path& file) {
-    const TFileDescriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    TFileDescriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.Fd < 0)
         throw EFileError(file, TFileAction::Open, errno);
     if (::flock(fd.Fd, LOCK_EX | LOCK_NB) != 0)
@@ -102,22 +134,16 @@
     if (key.empty())
         return;
     // Block by block; the key position follows the byte's offset in the file.
-    std::vector<uint8_t> buffer(65536);
+    std::vector<uint8_t> buffer(kFileBlockSize);
     off_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd.Fd, buffer.data(), buffer.size(), offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EFileError(file, TFileAction::Read, errno);
-        }
-        if (n == 0)
-            break;
-        for (ssize_t i = 0; i < n; ++i)
-            buffer[size_t(i)] ^= uint8_t(key[size_t(uint64_t(offset + i) % key.size())]);
-        WriteAll(fd.Fd, buffer.data(), size_t(n), offset, file);
-        offset += n;
-    }
+    while (const size_t n = ReadBlock(fd.Fd, buffer, offset, file)) {
+        for (size_t i = 0; i < n; ++i)
+            buffer[i] ^= uint8_t(key[size_t((uint64_t(offset) + i) % key.size())]);
+        WriteAll(fd.Fd, buffer.data(), n, offset, file);
+        offset += off_t(n);
+    }
+    // Closing also releases the lock, so it comes last.
+    CloseWritten(fd, file);
 }
 
 fs::path BuiltInTrackFile(const fs::path& programFolder, TAudioChoice choice) {
